Some editors and spreadsheet exports put a UTF-8 byte order mark in front of the text. A free-form read then takes the mark as part of the first value and refuses a file whose numbers are all fine. A mark at the very start of an input, file or console, should be passed over, and an input holding only that mark should be reported as empty.

An input that starts with a UTF-16 or UTF-32 mark cannot be read. It should still fail as a bad value, but with a message that names the encoding instead of quoting raw bytes.

A read starts with `i` at 0 and goes straight into its loop, where the first thing it does is look at the next byte. Nothing treats the start of the source differently from any other position. The bytes that end a value are blanks, tabs, line ends, the comma and the slash, and the bytes of a byte order mark are not among them. A UTF-8 mark, EF BB BF, is therefore joined to whatever follows it and becomes the beginning of the first value.

Take a file 'a.inp' that holds the mark followed by `1.5 2.5` and a line end, read into two variables. The first value is then not `1.5` but three odd bytes and `1.5`, so the read fails with a `BadValue`. Since `shown_token` prints such bytes as `\xHH`, the message is probably `"\xEF\xBB\xBF1.5" is not a number`, followed by the location. The person sees a perfectly good 1.5 in the editor and has little chance of guessing the cause.

With the change, the read looks for a mark before the loop starts. It finds EF BB BF, moves `pos` on by 3, and the loop meets `1.5` as its first value. The two variables get 1.5 and 2.5. What follows the mark goes through the same loop as before, so a comma directly after it is a null value and a slash directly after it ends the read.

UTF-16 and UTF-32 are a different matter, because the digits in such a file are interleaved with NUL bytes. Converting them would mean a decoding layer beneath the buffer, which is far more than this reader needs. These inputs fail today and should go on failing, but the message can say why. For a file that begins FF FE 31 00 and is read into two variables, the new text is `UTF-16 text where ASCII or UTF-8 text is expected`, with the location for line 1, value 1 of 2 after it. I raise it through `input_failure`, so the fault remains `BadValue` and a caller that branches on the fault sees no difference.

The marks go into a small table with their bytes, the name of the encoding and whether the text behind them can be read. The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so the entries are built with explicit lengths; a plain string literal would be cut short at the first NUL.

The check belongs only at the first byte of the source. `read_values` continues from where the previous read of the same `Input` ended, and a new `ListReader` is made for each call, so a flag in the reader could not tell the first read from a later one. The position can: `buffer_offset` plus `pos` is 0 only while nothing has been taken. `end_of_input` already computes that sum, so I give it a name, `source_position`, and use it in both places.

An alternative is to remove the mark where bytes are taken from the source. I decide against that because `on_bytes` is documented as receiving exactly what was read, for a checksum. Skipping the mark in the buffer happens after the bytes have been handed over, so the checksum still covers the whole file. Another alternative is to leave it to the callers, but both `coefficient_history.cpp` and `lstread.cpp` go through `read_values`, and each would need the same code.

Looking ahead needs care on the console. If the check asked for four bytes at once, someone who types `1` and presses Enter would have supplied only two, and the read would wait for another line. `ctrl_z_ends_line` has the same concern and asks for its bytes step by step. `next_bytes_are` does likewise: it requests one more byte only after all earlier ones have matched, and it stops at the first difference or at the end of the input. An ordinary first character is thus compared and rejected without any further waiting.

The mark is not a character of line 1, so I move `pos` directly and do not call `advance`. That way `column` stays at 0, and `ends_with_newline` keeps its initial value, which stands for nothing taken yet. As a result the mark also does not count towards the limit on a line typed at a terminal.

This has a consequence in `end_of_input`. It reports an empty source when the position is 0, but after a skipped mark the position is 3. A file holding only the mark would then fall into the last branch, which computes 1 minus 1 and would say that the file ends after line 0. Comparing the position with `mark_bytes_` instead gives `(the file is empty)`. Without a mark `mark_bytes_` is 0 and the comparison is the old one. `mark_bytes_` lives for one read only, so a second attempt on such an exhausted input would still mention line 0; I accept that, because the first attempt has already thrown.

A read into no variables at all needs no value, so today it cannot fail on a bad one. I therefore check for a mark only when `wanted` is greater than 0. Otherwise a UTF-16 input would begin to throw from a call that merely skips a line.

Tests should pin down the two-value file with a UTF-8 mark, both from memory and from a descriptor, and check that `on_bytes` still receives the three mark bytes. They should also cover a mark followed by a comma, a file with only the mark, and a file that starts with just EF BB, which must still be refused as a bad value. For the wide encodings, one case for each of the four marks should check the fault and the encoding named, above all FF FE 00 00 against FF FE. A console case fed from a pipe that stays open after `1` and a line end would guard against waiting for more input.

@@ -44,6 +44,23 @@
     return table;
 }();
 constexpr char CTRL_Z = 0x1A;
+
+// The byte order marks that may stand before the text of an input.  After the
+// one of UTF-8 the text reads as usual; the others announce units of two or
+// four bytes, which no read can take.  The UTF-32 mark that begins with a
+// UTF-16 one comes before it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool readable;
+};
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
 
 std::string count_of(std::size_t filled, std::size_t wanted)
 {
@@ -181,7 +198,8 @@
     return true;
 }
 
-// One free-form read from one channel.
+// One free-form read from one channel.  The read that starts at the first byte
+// of the source also deals with a byte order mark there.
 class ListReader {
 public:
     ListReader(Input& in, const Origin& origin)
@@ -195,6 +213,7 @@
         const std::size_t wanted = variables.size();
         std::size_t i = 0;
         bool value_since_comma = false;
+        if (wanted > 0) skip_byte_order_mark(wanted);
         while (i < wanted) {
             if (!console_) skip_blanks_in_buffer();
             const int c = peek();
@@ -308,6 +327,39 @@
         return in_.len - in_.pos == 2 || in_.buffer[in_.pos + 2] == '\n';
     }
 
+    // Bytes of the source already taken by the reads.
+    std::int64_t source_position() const { return in_.buffer_offset + static_cast<std::int64_t>(in_.pos); }
+
+    // Whether the source goes on with `bytes`.  Looks no further ahead than the
+    // first byte that differs, so an interactive line is never waited on past
+    // its end.
+    bool next_bytes_are(std::string_view bytes)
+    {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            ensure(k + 1);
+            if (in_.len - in_.pos == k || in_.buffer[in_.pos + k] != bytes[k]) return false;
+        }
+        return true;
+    }
+
+    // At the first byte of the source: passes over a UTF-8 byte order mark and
+    // refuses an input whose mark announces another encoding.  The mark is no
+    // character of line 1, so the line accounting of advance() leaves it out.
+    void skip_byte_order_mark(std::size_t wanted)
+    {
+        if (source_position() != 0) return;
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            if (!next_bytes_are(mark.bytes)) continue;
+            if (!mark.readable) {
+                input_failure(std::string(mark.encoding) + " text where ASCII or UTF-8 text is expected", in_.line, 0,
+                              wanted);
+            }
+            in_.pos += mark.bytes.size();
+            mark_bytes_ = static_cast<std::int64_t>(mark.bytes.size());
+            return;
+        }
+    }
+
     void advance()
     {
         const char c = in_.buffer[in_.pos++];
@@ -471,7 +523,7 @@
             (console_ ? "end of input" : "end of file '" + name_ + "'") + " after " + count_of(filled, wanted);
         if (ctrl_z_line_ > 0) {
             text += " (Ctrl-Z on line " + std::to_string(ctrl_z_line_) + ")";
-        } else if (in_.buffer_offset + static_cast<std::int64_t>(in_.pos) == 0) {
+        } else if (source_position() == mark_bytes_) {  // nothing taken, or only the mark
             text += console_ ? " (the input is empty)" : " (the file is empty)";
         } else {
             const std::int64_t lines = in_.line - (in_.ends_with_newline ? 1 : 0);
@@ -486,6 +538,7 @@
     bool console_;
     bool terminal_;
     std::int64_t ctrl_z_line_ = 0;
+    std::int64_t mark_bytes_ = 0;  // length of the byte order mark this read passed over
     std::string token_;
 };
 
